On Windows, creating a folder with its parents fails when the path lies on a network share, such as \\server\share\tessel, because the server name itself is treated as a folder to create. It should work there, since a user's application data may be redirected to a share.

MakeDirs walks the path and calls CreateDirectoryW on the prefix that ends at each separator, then on the whole path. It skips a prefix only when it ends in a colon or a separator. The comment above the loop says that a share's root is not tried either, but nothing in the condition recognises one. For \\server\share\tessel, the first prefix that is not skipped is \\server. This is not a folder, so the system probably answers with something other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and MakeDirs returns false before it reaches the user's folder. That happens even when the folder already exists. The backup and settings code both depend on MakeDirs, and the roaming folder in particular can be redirected to a share.

I want to measure the root once, before the loop, and skip every prefix that is no longer than it. The alternative is to tolerate more error codes, but the code for a bare server name may vary, and a wider list would also hide real failures further down the path. Skipping the root by its length makes the existing comment true and leaves the error handling as it is.

For \\server\share\tessel the root is 14 characters long. Today the loop tries the prefixes of length 8, 14 and 21; afterwards it tries only the one of length 21. For C:\a\b the root length is 0, and since i starts at 1, the new condition never applies. C: is still skipped for its colon, and C:\a and C:\a\b are still tried.

Either separator has to count, so //server/share/tessel gets the same treatment, and repeated separators between server and share should not end the root early. If the share name is missing or nothing follows it, the whole path is the root and no creation is attempted. A test on Windows should create a nested folder through a share, call MakeDirs again on the existing folder, and confirm that drive paths still work. It needs a share that the test machine can write to.

@@ -14,6 +14,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the "\\server\share" that a network path starts with, without the separator
+// after it; the whole length when the path ends within it, 0 for a path of any other form.
+size_t ShareRootLength(const std::string& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    const char* const separators = "/\\";
+    // Each search passes npos on, so a missing share name needs no check of its own.
+    const size_t serverEnd = path.find_first_of(separators, 2);
+    const size_t share = path.find_first_not_of(separators, serverEnd);
+    const size_t shareEnd = path.find_first_of(separators, share);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // The shell is asked even when the XDG variable wins, so that the choice between them is made
 // whole in one place.
@@ -51,10 +63,11 @@
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return false;
     // A drive ("C:") or a share's root cannot be made and is not tried.
+    const size_t root = ShareRootLength(path);
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path[i])) {
             const std::string part = path.substr(0, i);
-            if (part.back() == ':' || IsSeparator(part.back())) continue;
+            if (i <= root || part.back() == ':' || IsSeparator(part.back())) continue;
             if (!CreateDirectoryW(win::Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
                 GetLastError() != ERROR_ACCESS_DENIED)
                 return false;
